FindWindows and DescribeWindows each spell out for themselves which hours still count from `notBefore` on, and the two spellings differ in form. If one changes without the other, the sentence could contradict the windows it describes. The wording code is also hard to follow: RunText mixes dates, zones and borderline counting, and DescribeWindows buries its main sentence under the cases without a window. Please restructure this part so that the counting rule and the length of an hour are each stated once and each kind of wording stands alone. Windows found, texts and translations must stay exactly as they are.

The rule that needs care here is which hours still count once a forecast is partly in the past. FindWindows decides it while building the verdicts: the time must be valid, and either `notBefore` is invalid or the hour's time plus 3600 seconds lies after `notBefore`. DescribeWindows decides it again when `found.longest` is empty, because it has to tell a forecast that has wholly passed from one that merely has no safe hour.

The two versions agree today, but they are not written alike. The lambda in DescribeWindows checks the hour's time and compares its end with `notBefore`, yet it leaves out the case of an invalid `notBefore`. That case is handled one step later, by the `notBefore.isValid() && !anyAhead` condition. The result is right, but a reader has to join the two statements to see that. The scan also runs when `notBefore` is invalid, and its answer is then thrown away.

The risk lies in later maintenance. Suppose somebody decides that an hour counts only when it starts at or after `notBefore`, and changes FindWindows alone. With one hour at 09:00 and `notBefore` at 09:30, FindWindows would then find nothing, while DescribeWindows would still regard the 09:00 hour as ahead. The user would read that there is no hour without measures ahead, although the forecast had in fact run out and the useful advice is to fetch a new one.

The literal 3600 is part of the same problem. It stands in RunText, in FindWindows and in DescribeWindows, and each time it means that a reading's time marks the start of an hour. I want that fact in one place, so `EndOf` returns the end of an `OutlookHour`, and the explanation of why a run ends one hour after its last reading moves there from RunText. `IsAhead` builds on it and holds the whole counting rule, including the case of an invalid `notBefore`.

A smaller option is to have DescribeWindows infer the state from `found`. That does not work, because an empty `found.longest` only says that no counted hour was safe. It does not say whether any hour was counted. Carrying the answer in `PourWindow::Found` would mean changing a type that knows nothing of `notBefore`, and it would reach every caller. A shared predicate in the anonymous namespace gives both functions the same answer without touching a declaration.

RunText is the second thing to untangle. It works out the start and end, chooses zone labels, decides whether the end repeats its day, counts borderline hours through iterator arithmetic with two `std::ptrdiff_t` casts, and picks singular or plural. I split it into `SpanText` for the two times and `BorderlineText` for the suffix, and RunText only puts them together. Taking the run as a `std::span` over the hours replaces the casts and the `run.first + run.count - 1` index with `front()` and `back()`. The standard library offers this directly, at the price of including `<span>`, and the program already relies on C++20.

An example shows that the text survives. Take a run of 7 hours starting on Tuesday 8 December at 06:00, in a zone labelled " CET", with two borderline hours. The present code formats the start with its day, adds 3600 seconds to the 12:00 reading, omits the day at the end because the date is the same, and gives "Tue 8 Dec 06:00 to 13:00 CET, 7 h, 2 borderline hours". In the new code `SpanText` gives "Tue 8 Dec 06:00 to 13:00 CET", RunText appends ", 7 h", and `BorderlineText` adds ", 2 borderline hours". The result is identical.

The conditions inside `SpanText` need to keep their sense. The start carries its zone only when the two labels differ, which happens when the clocks change within the run. The end repeats the day only when its date differs from the start's. A run from 22:00 that lasts 4 hours ends at 02:00 on the next date, so the day is written at both ends, as it is now.

The third part is DescribeWindows. Its first and longest block deals with the absence of a window, and the sentence that the function exists for comes after it. I move that block into `NoWindowText` and leave an early return. In the new function the scan sits behind `notBefore.isValid()`, so without a `notBefore` the hours are not scanned at all.

For the counting rule itself, take `notBefore` at 09:30 with hours at 08:00 and 09:00. The present lines compare 09:00 with 09:30 for the first hour and reject it, then compare 10:00 with 09:30 for the second and accept it. `IsAhead` makes the same two comparisons. The comparison stays strict, so with `notBefore` at exactly 10:00 the 09:00 hour no longer counts. If both hours lie behind `notBefore`, both versions give "Every hour of this forecast has passed: fetch a new one to find a window."

Two edge cases deserve attention. An hour with an invalid time is never ahead, so it still gets a false verdict and breaks a run. It must not be dropped from the list, because the verdicts' indices are what a `Run` refers to. An empty list of hours with a valid `notBefore` gives the "has passed" text today, since `std::any_of` is false on an empty range. `std::none_of` is true on one, so that text remains.

Translation limits how far I go with the wording. It is tempting to hide `QCoreApplication::translate` and its repeated "OutlookHours" context behind a short helper, but the string extraction tool probably would not recognise such a helper. I therefore keep the calls spelled out, with the same context and the same source strings, so existing translations still match. The "%1 to %2, %3 h" pattern is not translated at present. I split it in two but leave it untranslated, because making it translatable would be a visible change of its own.

Callers should notice nothing. The outlook window passes the same `notBefore` to FindWindows and DescribeWindows, which is exactly the situation in which the two must agree, while a benchmark leaves it out and relies on the default. Both signatures remain, and everything new sits in the anonymous namespace. The comment at the head of the file says that DescribeWindows words its result through RunText, so it also has to mention the case without a window.

A test should pin the agreement between the two functions more than the helpers. I would take hours that are all unsafe and move `notBefore` from one second before the last hour's end to exactly that end: the text should change from "No hour without measures ahead" to the one saying that every hour has passed. Beside that, a run past midnight, a run across a clock change and runs with zero, one and two borderline hours would hold the wording in place.

@@ -4,11 +4,13 @@
  * EvaluateHour on each reading: it fills a blank concrete temperature by the rule, runs the
  * calculator's core, and marks the hour safe, borderline and, when above the threshold, its
  * highest workable concrete temperature. FindWindows turns the hours into per-instant verdicts for
- * PourWindow::Find, and DescribeWindows words the result through RunText.
+ * PourWindow::Find, and DescribeWindows words the result through RunText, or through NoWindowText
+ * when there is no window. Both ask IsAhead which hours still count.
  */
 #include "outlook/OutlookHours.h"
 
 #include <algorithm>
+#include <span>
 
 #include <QLocale>
 
@@ -37,6 +39,26 @@
     return NumberFormat::ScenarioValue(ReadNumber(read.air) + settings.concrete.value);
 }
 
+// How long the hour lasts that a reading stands for.
+constexpr qint64 SecondsPerHour = 3600;
+
+// Each hour's time marks its start, so a 7-hour run from 06:00 ends one hour after its last hour
+// begins, at 13:00.
+QDateTime EndOf(const OutlookHour& hour)
+{
+    return hour.reading.time.addSecs(SecondsPerHour);
+}
+
+// Whether an hour still counts: its time is valid and it ends after notBefore, or notBefore is
+// invalid and sets no limit. With notBefore at 09:30, the 09:00 hour ends at 10:00 and counts,
+// while the 08:00 hour does not.
+bool IsAhead(const OutlookHour& hour, const QDateTime& notBefore)
+{
+    if (!hour.reading.time.isValid())
+        return false;
+    return !notBefore.isValid() || EndOf(hour) > notBefore;
+}
+
 // By the instant, not the clock: an hour the clocks repeat in autumn is an hour of its
 // own, and the hour they skip in spring is no gap. A file's wall clock, held as UTC, counts
 // as written.
@@ -45,33 +67,44 @@
     return time.toSecsSinceEpoch() / 60;
 }
 
-// "Tue 8 Dec 06:00 to 13:00 CET, 7 h": the zone is named where it is not the computer's,
-// at the start too when the clocks change within the run.
-QString RunText(const std::vector<OutlookHour>& hours, const PourWindow::Run& run)
-{
-    const QDateTime start = hours[run.first].reading.time;
-    // Each hour's time marks its start, so a 7-hour run from 06:00 ends one hour after its last
-    // hour begins, at 13:00.
-    const QDateTime end = hours[run.first + run.count - 1].reading.time.addSecs(3600);
+// "Tue 8 Dec 06:00 to 13:00 CET": the zone is named where it is not the computer's, at the
+// start too when the clocks change between the two.
+QString SpanText(const QDateTime& start, const QDateTime& end)
+{
+    const QString clock = QStringLiteral("HH:mm");
+    const QString dayAndClock = QStringLiteral("ddd d MMM ") + clock;
     const QString startZone = SiteTime::ZoneLabel(start);
     const QString endZone = SiteTime::ZoneLabel(end);
-    const QString day = QStringLiteral("ddd d MMM ");
-    // The start carries a zone label only when it differs from the end's, so a run within one zone
-    // names its zone once, after the end.
-    const QString startText = QLocale::c().toString(start, day + QStringLiteral("HH:mm")) +
-                              (startZone == endZone ? QString() : startZone);
-    // The end repeats the day only when it falls on another date than the start, as in a run past
+    // The start carries a zone label only when it differs from the end's, so a span within one
+    // zone names its zone once, after the end.
+    QString startText = QLocale::c().toString(start, dayAndClock);
+    if (startZone != endZone)
+        startText += startZone;
+    // The end repeats the day only when it falls on another date than the start, as in a span past
     // midnight.
-    const QString endText = QLocale::c().toString(end, (end.date() == start.date() ? QString() : day) +
-                                                           QStringLiteral("HH:mm")) + endZone;
-    QString text = QStringLiteral("%1 to %2, %3 h").arg(startText, endText).arg(run.count);
-    const auto borderline = std::count_if(hours.begin() + std::ptrdiff_t(run.first),
-                                          hours.begin() + std::ptrdiff_t(run.first + run.count),
+    const QString endText
+        = QLocale::c().toString(end, end.date() == start.date() ? clock : dayAndClock) + endZone;
+    return QStringLiteral("%1 to %2").arg(startText, endText);
+}
+
+// ", 2 borderline hours", to follow a run's length; empty when the run has none.
+QString BorderlineText(std::ptrdiff_t borderline)
+{
+    if (borderline == 0)
+        return {};
+    if (borderline == 1)
+        return QCoreApplication::translate("OutlookHours", ", 1 borderline hour");
+    return QCoreApplication::translate("OutlookHours", ", %1 borderline hours").arg(borderline);
+}
+
+// "Tue 8 Dec 06:00 to 13:00 CET, 7 h, 2 borderline hours".
+QString RunText(const std::vector<OutlookHour>& hours, const PourWindow::Run& run)
+{
+    const std::span<const OutlookHour> inRun = std::span(hours).subspan(run.first, run.count);
+    const auto borderline = std::count_if(inRun.begin(), inRun.end(),
                                           [](const OutlookHour& hour) { return hour.borderline; });
-    if (borderline > 0)
-        text += borderline == 1 ? QCoreApplication::translate("OutlookHours", ", 1 borderline hour")
-                                : QCoreApplication::translate("OutlookHours", ", %1 borderline hours").arg(borderline);
-    return text;
+    const QString span = SpanText(inRun.front().reading.time, EndOf(inRun.back()));
+    return QStringLiteral("%1, %2 h").arg(span).arg(run.count) + BorderlineText(borderline);
 }
 
 // Not above the threshold in force, and for "OK" only also at or below the lower fixed
@@ -88,6 +121,28 @@
     // says OK.
     return ClassifyRate(result.eqnCaption, ThresholdChoice::Default, {}, ThresholdsOf(units)).precaution
            == Precaution::Ok;
+}
+
+// Why there is no window at all: tells a wholly passed forecast, which a new one mends, apart
+// from one whose hours that still count are all unsafe.
+QString NoWindowText(const std::vector<OutlookHour>& hours, const QDateTime& notBefore, SafeCriterion criterion)
+{
+    const auto ahead = [&](const OutlookHour& hour) { return IsAhead(hour, notBefore); };
+    if (notBefore.isValid() && std::none_of(hours.begin(), hours.end(), ahead))
+        return QCoreApplication::translate(
+            "OutlookHours", "Every hour of this forecast has passed: fetch a new one to find a window.");
+    const QString why = criterion == SafeCriterion::OkOnly
+                            ? QCoreApplication::translate("OutlookHours", "is not OK")
+                            : QCoreApplication::translate("OutlookHours", "is above the threshold in force");
+    if (notBefore.isValid())
+        return QCoreApplication::translate(
+                   "OutlookHours",
+                   "No hour without measures ahead: every hour still to come %1 or cannot be "
+                   "computed.")
+            .arg(why);
+    return QCoreApplication::translate("OutlookHours",
+                                       "No hour without measures: every hour %1 or cannot be computed.")
+        .arg(why);
 }
 
 }  // namespace
@@ -158,43 +213,19 @@
 {
     std::vector<PourWindow::Verdict> verdicts;
     verdicts.reserve(hours.size());
-    for (const OutlookHour& hour : hours) {
-        // An hour counts when its time is valid and it ends after notBefore: with notBefore at
-        // 09:30, the 09:00 hour ends at 10:00 and counts, while the 08:00 hour does not.
-        const bool counted = hour.reading.time.isValid()
-                             && (!notBefore.isValid() || hour.reading.time.addSecs(3600) > notBefore);
-        // Uncounted hours still get a false verdict, so they break a run rather than being skipped
-        // over.
-        verdicts.push_back({MinuteOf(hour.reading.time), counted && hour.safe});
-    }
+    // Hours that are not ahead still get a false verdict, so they break a run rather than being
+    // skipped over.
+    for (const OutlookHour& hour : hours)
+        verdicts.push_back({MinuteOf(hour.reading.time), hour.safe && IsAhead(hour, notBefore)});
     return PourWindow::Find(verdicts, minimumHours);
 }
 
 QString DescribeWindows(const std::vector<OutlookHour>& hours, const PourWindow::Found& found, int minimumHours,
                         const QDateTime& notBefore, SafeCriterion criterion)
 {
-    // No longest window means no counted safe hour at all; the text then tells a wholly passed
-    // forecast apart from one with no safe hour.
-    if (!found.longest) {
-        const bool anyAhead = std::any_of(hours.begin(), hours.end(), [&](const OutlookHour& hour) {
-            return hour.reading.time.isValid() && hour.reading.time.addSecs(3600) > notBefore;
-        });
-        if (notBefore.isValid() && !anyAhead)
-            return QCoreApplication::translate(
-                "OutlookHours", "Every hour of this forecast has passed: fetch a new one to find a window.");
-        const QString why = criterion == SafeCriterion::OkOnly
-                                ? QCoreApplication::translate("OutlookHours", "is not OK")
-                                : QCoreApplication::translate("OutlookHours", "is above the threshold in force");
-        return notBefore.isValid()
-                   ? QCoreApplication::translate(
-                         "OutlookHours",
-                         "No hour without measures ahead: every hour still to come %1 or cannot be "
-                         "computed.")
-                         .arg(why)
-                   : QCoreApplication::translate("OutlookHours",
-                                                 "No hour without measures: every hour %1 or cannot be computed.")
-                         .arg(why);
-    }
+    // No longest window means no counted safe hour at all.
+    if (!found.longest)
+        return NoWindowText(hours, notBefore, criterion);
     QString text
         = QCoreApplication::translate("OutlookHours", "Longest safe window: %1.").arg(RunText(hours, *found.longest));
     // The next window is worded only when found; otherwise the text says that none reaches
